The test that checks the alarm rings when the clock is set is hard to follow. Its whole body sits in a Linux-only branch, the kernel call that moves the clock is mixed in with the alarm's steps, and there are three separate skips. Make it read as one plain sequence on every platform, with the same checks, the same skip conditions and the same skip messages.

ringsWhenTheClockIsSet does two jobs at once. One is the scenario: arm the alarm an hour ahead, set the clock, expect a ring within 1000 ms, arm it again and expect 500 ms of silence with a count of 1. The other is working out whether the clock can be set at all, and doing it through clock_adjtime. That second job brings in the preprocessor branch around the body and three QSKIP calls, so the alarm's own behaviour has to be picked out from between timex fields and privilege checks.

I want the clock handling in one file-local function, setClock, which either sets the clock or says why it cannot. It returns a null pointer on success and the skip reason otherwise. QSKIP returns from the function that contains it, so calling it inside the helper would leave only the helper, and the test would carry on as if the clock had been set. Handing the reason back keeps the single QSKIP in the test itself, where it ends the test. A plain bool would also work, but it would lose the difference between a missing root user, a refused clock_adjtime and an unsupported platform, and those messages are worth keeping.

The order matters in one respect: the alarm must be armed before the clock moves, because the ring is meant to come from that change. So setClock has to be called after the first ringAt, and the geteuid check moves there with it. For a Linux user with effective id 1000, the present code skips with "setting the clock needs root" before any alarm exists. Afterwards the alarm is constructed and armed for an hour ahead, setClock returns that same text, and the test skips with it. The alarm is a local object, so it is destroyed on the way out. Outside Linux the alarm is likewise created and armed before the skip, where today only the QSKIP is compiled. That should be harmless, since the remaining body uses only Qt and WallClockAlarm, whose public interface is the same on every platform.

For root with the right capability nothing changes in substance. clock_adjtime gets the same modes and the same offset of 1 nanosecond, setClock returns null, and the three checks follow with their present limits of 1000 ms, 500 ms and one ring. If the kernel refuses the call, the result is negative and the skip still reads "the clock cannot be set here (no CAP_SYS_TIME)". The comment about a zero offset giving no notice belongs with the offset, so it moves to the helper.

No new case is needed, because the existing checks already pin down what must survive. The one visible difference is that every skip is now reported from the same source line, so the message alone tells the causes apart. WallClockAlarm also notices clock changes on Windows, and a way of setting the clock there could later go into setClock without touching the scenario.

@@ -10,6 +10,23 @@
 #include <sys/timex.h>
 #include <unistd.h>
 #endif
+
+// Sets the clock on by one nanosecond, for the kernel's notice of a set clock (an offset
+// of zero is no change and no notice). Null when done, else why it cannot be set here.
+static const char* setClock() {
+#ifdef Q_OS_LINUX
+    if (::geteuid() != 0)
+        return "setting the clock needs root";
+    timex change{};
+    change.modes = ADJ_SETOFFSET | ADJ_NANO;
+    change.time.tv_usec = 1;  // nanoseconds, with ADJ_NANO
+    if (::clock_adjtime(CLOCK_REALTIME, &change) < 0)
+        return "the clock cannot be set here (no CAP_SYS_TIME)";
+    return nullptr;
+#else
+    return "the clock is set through the kernel's interface on Linux only here";
+#endif
+}
 
 class WallClockAlarmTest : public QObject {
     Q_OBJECT
@@ -49,27 +66,16 @@
 }
 
 void WallClockAlarmTest::ringsWhenTheClockIsSet() {
-#ifdef Q_OS_LINUX
-    if (::geteuid() != 0)
-        QSKIP("setting the clock needs root");
     WallClockAlarm alarm;
     QSignalSpy rang(&alarm, &WallClockAlarm::rang);
     alarm.ringAt(QDateTime::currentDateTime().addSecs(3600));
-    // The kernel's notice of a set clock, the clock moved on by one nanosecond (an offset
-    // of zero is no change and no notice).
-    timex change{};
-    change.modes = ADJ_SETOFFSET | ADJ_NANO;
-    change.time.tv_usec = 1;  // nanoseconds, with ADJ_NANO
-    if (::clock_adjtime(CLOCK_REALTIME, &change) < 0)
-        QSKIP("the clock cannot be set here (no CAP_SYS_TIME)");
+    if (const char* reason = setClock())
+        QSKIP(reason);
     QVERIFY(rang.wait(1000));
     // Armed again, it waits for its moment.
     alarm.ringAt(QDateTime::currentDateTime().addSecs(3600));
     QVERIFY(!rang.wait(500));
     QCOMPARE(rang.count(), 1);
-#else
-    QSKIP("the clock is set through the kernel's interface on Linux only here");
-#endif
 }
 
 QTEST_MAIN(WallClockAlarmTest)
